The styles page edits one style at a time, and its only operation across styles copies Default's background to the rest. Anyone who wants several styles to look alike must repeat the colours and font by hand for each one. Add a button that copies the selected style's look to other styles. The user picks which of foreground, background and font to copy, and which of the styles that would change receive them; if none would change, say so. Also, "Apply Default background to all" must keep a font just chosen in the preview, which it discards today.

The page works on a private copy of the styles and shows one of them at a time. The only operation that carries a value from one style to the others is OnApplyDefaultBackground. It is narrow in two ways: the source is always the style named "Default", and the value is always m_backgroundColour. To give five styles the same foreground and font, the user has to select each of them and repeat the same choices, which is slow and easy to get slightly wrong.

That handler also has a defect in the same area. Colour edits reach the selected style at once, but a font chosen in the preview waits there until StoreSelected fetches it. OnApplyDefaultBackground finishes with SelectStyle(m_selected), and passing the style that is already selected reloads the controls from it without storing anything first. A font still waiting in the preview is therefore replaced by the style's old font.

Take a selected style whose m_fontSize is -1, so that the global size of 10 stands in for it. The user picks 14 points in the preview and then clicks "Apply Default background to all". Under the present code m_fontSize is still -1 at that moment, the reload puts a 10-point font back into the preview, and the choice of 14 is gone without a word. With the new code the handler refreshes only the background box and the preview's colours. The preview keeps 14 points, and the next StoreSelected writes that size into the style.

I considered calling StoreSelected at the start of that handler instead. It would also save the font, but it would write both colour boxes and the font back into the style for an operation that concerns one colour. As only the background can change there, ShowColour on m_background followed by UpdatePreview is enough, and nothing else on display is disturbed. SelectStyle itself keeps its behaviour, because OnRestoreSelectedStyle needs exactly that reload without storing. Its comment names the background handler as another user, so the comment has to change.

For the copying itself I want the user to answer two questions: what to copy and where to. A checkbox for each part and a second list box would make an already full page larger. base/ui/messages.h, which this file includes for AskUser, also declares ChooseItemsFromList, a list with ticks that can be cancelled. Asking through it keeps the page compact, and it lets a registered answerer reply in tests and unattended runs, as AskUser does.

The parts are foreground colour, background colour and font. I describe them in a small table, lookParts, where each entry has a label, a comparison and a copy function. The indexes that ChooseItemsFromList returns then select table entries directly, and no switch has to be kept in step with the order of the labels. All three parts start ticked, since copying the whole look is the most likely wish. The styles start unticked, because overwriting a style should be a deliberate choice.

The font part needs some care. It would be possible to build the source's font with MakeFont and pass it to UpdateFromFont on each target. But MakeFont replaces an unset face or size with the global one, so a style that should follow the global font could end up as a poor copy: UpdateFromFont takes only what differs from the target's own font, and an explicit 14 on the target would become an explicit 10 rather than "unset". Copying m_faceName and m_fontSize as they stand keeps "not set" as "not set".

The style bits must not be copied wholesale either. m_fontStyle holds bold, italic and underlined, but also upper case, lower case and hidden. Those last three change how the text itself appears, and they are not something the user picks as a font here. Silently hiding the text of another style would be a nasty surprise. The copy therefore covers only the first three bits, and the target keeps its own values for the rest.

With numbers: let the source have bold and hidden, 1 + 32 = 33, and the target italic and upper case, 2 + 4 = 6. The mask of copied bits is 1 + 2 + 16 = 19. The target keeps 6 without the masked bits, which is 4, and receives 33 restricted to the mask, which is 1. The result is 5, bold and upper case: the italic bit follows the source, the upper-case bit survives and the hidden bit does not travel. Today nothing on the page copies these values at all, so the target stays at 6 until the user edits it.

The second question lists only those styles that differ from the source in a chosen part. A style that already agrees would gain nothing from being ticked, and the shorter list tells the user which styles can actually change. The prompt mentions the omission, so that nobody looks for a missing name in vain. If every other style already agrees, an empty list would be confusing, so a short message appears instead. The comparison of colours is by text: "blue" and "BLUE" count as different, which at worst offers a style whose colour only changes its spelling.

Before anything is asked, the handler calls StoreSelected. Without that, a font just picked in the preview would be missing from the source, which is the same trap that the background handler falls into. If the user then cancels, the stored values are simply those already on display, and leaving the style or accepting the page would have stored them anyway. Cancelling either question, or ticking nothing in it, leaves the other styles untouched.

The class is declared in a header that has to stay as it is, so I add neither a handler method nor an identifier to its enum. The button gets wxID_ANY and a handler bound directly to it with a lambda. Because the lambda is written inside CreateControls, it may use StoreSelected and m_selected, while the copying itself sits in free functions in an unnamed namespace. A number invented locally could collide with an identifier used elsewhere in the dialog, and wxID_ANY avoids that. The new button shares a centred row with the existing one, so the page gains no extra line of controls.

The copy changes the target objects in place. m_selected still points at the same entry, and the selected style is never a target, so the controls need no reload afterwards. The changes stay in m_styles and reach the application only when the page is accepted, just like the other edits. Code that creates the page for the settings dialog or calls SelectStyle directly needs no change, since no public signature is affected.

A test should put a 14-point font into the preview's font data, click the Default background button, and check that the preview still has 14 points and that the style takes the size once another style is selected. For the copy, an answerer that ticks only the foreground and one style should change that single field in that single style. Further cases worth pinning down are the font part with the bits 33 and 6 giving 5, an unset size staying unset, a cancelled second question changing no target, and the message when no style would change.

@@ -5,6 +5,9 @@
  * edits wait in the preview until StoreSelected fetches them. A flag silences the colour handlers
  * while the page itself fills the boxes. Acceptance stores the last selected style and, if
  * anything differs, replaces the application's styles and updates the open editors.
+ *
+ * The look of the selected style can also be copied to other styles: the user ticks the parts to
+ * copy and then the styles that take them. Like every other edit, this changes the private copy.
  */
 #include "app/settings/editorstylespage.h"
 
@@ -14,16 +17,138 @@
 #include "codeeditor/codeeditorctrl.h"
 #include "widgets/fontselector.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/translation.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbEditorStylesSettingsPage, pmSettingsPage);
 
 using StylesPage = wbEditorStylesSettingsPage;
+
+namespace
+{
+
+// The font style bits that belong to a copied font. The upper case, lower case and hidden bits
+// change the text itself, so each style keeps its own.
+const int copiedFontBits = wbEDITOR_STYLE_BOLD | wbEDITOR_STYLE_ITALIC | wbEDITOR_STYLE_UNDERLINED;
+
+bool IsSameForeground(const wbEditorStyle& from, const wbEditorStyle& to)
+{
+    return from.m_foregroundColour == to.m_foregroundColour;
+}
+
+void CopyForeground(const wbEditorStyle& from, wbEditorStyle& to)
+{
+    to.m_foregroundColour = from.m_foregroundColour;
+}
+
+bool IsSameBackground(const wbEditorStyle& from, const wbEditorStyle& to)
+{
+    return from.m_backgroundColour == to.m_backgroundColour;
+}
+
+void CopyBackground(const wbEditorStyle& from, wbEditorStyle& to)
+{
+    to.m_backgroundColour = from.m_backgroundColour;
+}
+
+bool IsSameFont(const wbEditorStyle& from, const wbEditorStyle& to)
+{
+    return from.m_faceName == to.m_faceName && from.m_fontSize == to.m_fontSize &&
+           (from.m_fontStyle & copiedFontBits) == (to.m_fontStyle & copiedFontBits);
+}
+
+// Copies the fields and not the font made from them: a face or size that is not set stays so, and
+// the other style goes on following the global font.
+void CopyFont(const wbEditorStyle& from, wbEditorStyle& to)
+{
+    to.m_faceName = from.m_faceName;
+    to.m_fontSize = from.m_fontSize;
+    to.m_fontStyle = (to.m_fontStyle & ~copiedFontBits) | (from.m_fontStyle & copiedFontBits);
+}
+
+// One part of a style's look that the user can copy by itself.
+struct LookPart
+{
+    const char* label;
+    bool (*isSame)(const wbEditorStyle& from, const wbEditorStyle& to);
+    void (*copy)(const wbEditorStyle& from, wbEditorStyle& to);
+};
+
+const LookPart lookParts[] = {
+    {wxTRANSLATE("Foreground colour"), IsSameForeground, CopyForeground},
+    {wxTRANSLATE("Background colour"), IsSameBackground, CopyBackground},
+    {wxTRANSLATE("Font"), IsSameFont, CopyFont}};
+
+// Asks which parts to copy, with all of them ticked at first; none when the user cancels.
+std::vector<const LookPart*> ChooseLookParts(const wbEditorStyle& from, wxWindow* parent)
+{
+    wxArrayString labels;
+    wxArrayInt ticked;
+    for (const LookPart& part : lookParts)
+    {
+        ticked.Add(int(labels.GetCount()));
+        labels.Add(wxGetTranslation(part.label));
+    }
+    std::vector<const LookPart*> parts;
+    if (!ChooseItemsFromList(wxString::Format(_("Which parts of the style \"%s\" should be copied?"), from.m_name),
+                             _("Copy style look"), labels, ticked, parent))
+        return parts;
+    for (size_t i = 0; i < ticked.GetCount(); ++i)
+        parts.push_back(&lookParts[ticked[i]]);
+    return parts;
+}
+
+bool HasSameLook(const wbEditorStyle& from, const wbEditorStyle& to, const std::vector<const LookPart*>& parts)
+{
+    for (const LookPart* part : parts)
+        if (!part->isSame(from, to))
+            return false;
+    return true;
+}
+
+// Asks for the parts and then for the styles that take them. Only styles that would change are
+// offered. The styles are changed in place, so pointers to them stay valid.
+void CopyLookToOthers(wbEditorStyleSettings& styles, const wbEditorStyle& from, wxWindow* parent)
+{
+    const std::vector<const LookPart*> parts = ChooseLookParts(from, parent);
+    if (parts.empty())
+        return;
+    std::vector<wbEditorStyle*> candidates;
+    wxArrayString names;
+    for (size_t i = 0; i < styles.GetCount(); ++i)
+    {
+        wbEditorStyle* style = styles.Item(i);
+        if (style == &from || HasSameLook(from, *style, parts))
+            continue;
+        candidates.push_back(style);
+        names.Add(style->m_name);
+    }
+    if (candidates.empty())
+    {
+        AskUser(_("No other style would change: they already match in the chosen parts."), _("Copy style look"),
+                wxOK | wxICON_INFORMATION, parent);
+        return;
+    }
+    // Nothing is ticked at first, so that no style is overwritten by accident.
+    wxArrayInt chosen;
+    if (!ChooseItemsFromList(_("Which styles should take this look? Styles that already match are left out."),
+                             _("Copy style look"), names, chosen, parent))
+        return;
+    for (size_t i = 0; i < chosen.GetCount(); ++i)
+        for (const LookPart* part : parts)
+            part->copy(from, *candidates[chosen[i]]);
+}
+
+} // namespace
 
 // Both colour boxes are editable, so picking an entry and typing text lead to the same handler. If
 // one choice raises both events, the second merely stores the same text again.
@@ -122,8 +247,12 @@
     restoreRow->AddStretchSpacer();
     auto* restoreSelected = new wxButton(this, ID_RESTORE_SELECTED, _("Restore &selected style defaults"));
     restoreRow->Add(restoreSelected, 0, wxALL, 5);
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(copyRow, 0, wxALIGN_CENTER_HORIZONTAL);
     auto* applyDefault = new wxButton(this, ID_APPLY_DEFAULT_BACKGROUND, _("Apply Default background to &all"));
-    box->Add(applyDefault, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    copyRow->Add(applyDefault, 0, wxALL, 5);
+    auto* copyLook = new wxButton(this, wxID_ANY, _("Copy &look to other styles..."));
+    copyRow->Add(copyLook, 0, wxALL, 5);
 
     wbSetSettingsHelp(m_list, _("Select a style to preview or edit."), tips);
     wbSetSettingsHelp(m_preview, _("Click to change the font face and size."), tips);
@@ -132,10 +261,19 @@
     wbSetSettingsHelp(restoreAll, _("Click to restore all styles to their defaults."), tips);
     wbSetSettingsHelp(restoreSelected, _("Click to restore just the selected style to its defaults."), tips);
     wbSetSettingsHelp(applyDefault, _("Click to use Default's background for all styles."), tips);
+    wbSetSettingsHelp(copyLook, _("Click to copy the selected style's colours or font to other styles."), tips);
 
     // Bound once for the life of the page: SelectStyle refills m_font for each style instead of
     // changing the validator.
     m_preview->SetValidator(wxFontSelectorValidator(&m_font, nullptr));
+    // Bound to the button itself, which has no identifier of its own for the event table.
+    copyLook->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_selected)
+            return;
+        // A font just chosen is still waiting in the preview and has to be copied too.
+        StoreSelected();
+        CopyLookToOthers(m_styles, *m_selected, FindTopLevelParent(this));
+    });
     // Any events raised while the lists are filled are ignored by the colour handlers.
     m_updating = true;
     AppendColourNames(m_foreground);
@@ -206,9 +344,9 @@
 }
 
 // Storing happens only when the style changes. Passing the selected style again just reloads the
-// controls from it, which the restore and background handlers rely on: storing first would
-// overwrite their new values with the old ones on display. A null style stores the previous one
-// and leaves none selected.
+// controls from it, which OnRestoreSelectedStyle relies on: storing first would overwrite the
+// restored values with the old ones on display. Such a reload also drops a font that still waits
+// in the preview. A null style stores the previous one and leaves none selected.
 void wbEditorStylesSettingsPage::SelectStyle(wbEditorStyle* style)
 {
     if (style != m_selected)
@@ -343,6 +481,7 @@
 
 // Copies only the background, so the other styles keep their fonts and foregrounds. A background
 // just typed for Default is already included, since OnBackgroundChanged stores it at each change.
+// A font just chosen for the selected style stays in the preview until StoreSelected fetches it.
 void wbEditorStylesSettingsPage::OnApplyDefaultBackground(wxCommandEvent&)
 {
     if (!m_selected)
@@ -352,8 +491,11 @@
         return;
     for (size_t i = 0; i < m_styles.GetCount(); ++i)
         if (m_styles.Item(i) != standard)
-            m_styles.Item(i)->m_backgroundColour = standard->m_backgroundColour;
-    SelectStyle(m_selected);
+            CopyBackground(*standard, *m_styles.Item(i));
+    // Only the background can have changed. Reloading everything through SelectStyle would replace
+    // the font in the preview with the one the style had before.
+    ShowColour(m_background, m_selected->m_backgroundColour);
+    UpdatePreview(true);
 }
 
 // Resets the page's copy only; the application's styles change when the page is accepted. Any
